Several checks in the kit's look tests can pass while the behaviour they describe is broken. The field is photographed only with the focus, although the test promises a ring only with it. A plain icon button is never seen unfocused, the ring is tried only on a switch that is on, the link skips most of the Enter rules, and a disabled switch that paints nothing counts as correct. Cover the opposite state in these cases, and have the pictures and key presses confirm the focus they assume, so that a regression fails. The kit must behave as it does today.

The weakness here is in the tests' own logic. Each of these checks describes a difference between two states, but looks at one of them or takes it for granted that the control is in the state it names. A check like that agrees with a correct control and also with one particular broken control. I want every one of these places to hold both halves of the comparison.

The clearest case is the field. The test grabs the host while the line edit has the focus and expects more than 100 pixels near `Look::focusRing(p)`. Nothing then takes the focus away. Suppose a field draws its ring permanently and gives 560 such pixels. Today 560 is greater than 100 and the test passes, in both appearances. Once the same field is counted again after `edit->clearFocus()`, 560 has to be at most 100, and the test fails as it should.

I keep 100 as the limit for the second count instead of asking for exactly zero. The picture contains the label's text, and text rendering can blend a few edge pixels into unexpected colours. On a field 300 px wide the top edge of a ring alone is well over 100 pixels, so the limit still separates a ring from noise. Using one number also makes the two expectations exact opposites. I assert that the edit has really lost the focus before counting, because a ring around an entry that still has it would be correct.

The icon button has the same gap in another form. The focused button is unchecked and must show the ring colour at the middle of its top edge, 2 px down. The other button in the test is a checked one. If the ring were drawn on every unchecked button, whether focused or not, the first expectation would still hold. Drawing the first button again without the focus and reading the same pixel closes that. The same picture should also contain no accent at tolerance 30, since `IconButton` tints its icon in the secondary text colour unless it is checked.

For the switch, the present lines set it on and then compare the focused and the plain picture. `OrangeSwitch` promises more than that: its ring lies in the 3 px margin so that it shows around the orange track and around the grey one. I run the existing pair of checks for both positions, with the same pixel and the same tolerance of 40, because the margin does not depend on the position.

While the focused picture is at hand, I also want to know that the focus does not make a switch that is off look on. The widget is 46 px wide, which is the 40 px track plus the two margins. At a quarter of that, x = 11, a switch that is on shows its track, because the knob sits at the other end. At three quarters, x = 34, a switch that is off shows its track for the same reason. The first must be near orange and the second must not, so the expectation compares the result with `checked` itself.

Those pictures all come from `look()`, which calls `setFocus` or `clearFocus`, processes events and grabs. It never asks whether the request had any effect. If the focus never arrived, a missing ring would look like a drawing fault. If `clearFocus` did not work and the control also failed to draw its ring, the check for an absent ring would pass for the wrong reason. Comparing `w.hasFocus()` with `focused` just before the grab settles both. It belongs in `look()` and not in each test, as every picture depends on it. It also suits disabled controls, which are always requested unfocused.

I use `EXPECT_EQ` there because `look()` returns an image, and gtest's fatal assertions work only in functions that return void. The class name and the appearance go into the message, so a failure inside the shared function still says which control it concerns.

The key test states its rule for buttons in general: Return and the keypad's Enter click once, Shift suppresses them, and a disabled button does nothing. The link, however, is given only Return and Space, both enabled and without modifiers. A link that clicked on Shift+Return would pass today, because no case sends it that key. With the new case the counter reads 1 where 0 is expected, and the test fails. I give the link the keypad, Shift and disabled cases, and give the icon button Space, Shift with the keypad's Enter, and the keypad's Enter while disabled.

Looping over both buttons with one shared list of keys would be an alternative. I prefer more rows, since the table already names the button in each one and a row can be read without following a second loop. The comment above the test mentions Space on the link alone, so it has to say that Space is tried on both buttons.

The loop in that test has its own focus assumption. `QTest::keyClick` delivers the key to the widget it is given, wherever the focus is, so a click does not prove that a keyboard user could have reached the button. After `setFocus`, an enabled button must have the focus and a disabled one must not, which is one comparison with `c.enabled`. The existing order, with the enabled state set before the focus, is what makes this dependable.

The last place is the disabled switch, where the test expects no orange pixels at all. A switch that paints nothing satisfies that. The same switch enabled and still on is the natural control. Its track is 40 × 22 = 880 pixels, of which the 18 px knob hides about 254 and the rounded ends leave out about 104. That leaves roughly 520, less some blended edges, so more than 300 is a safe bound that an empty picture cannot meet. Turned off while enabled, it must again have no orange, which ties the accent to being on.

The edge cases are mostly about pictures. Positions are derived from the image's width and height where I add a new reading, so the quarter points move with a scaled display. The fixed offsets of 1 and 2 px stay as they are. Pixel counts grow with the scale, which only makes the lower bounds easier to meet. The upper limit of 100 for the unfocused field has room for a little more noise, but it is worth remembering if the tests are ever run at a high scale factor.

None of this needs a change in the kit, and no existing expectation is relaxed. The new expectations follow from what the controls already promise: the ring belongs to the focus, orange means on, and Enter acts only on an enabled button without Shift. The one assumption I still have to check by running the tests is that the link applies the Shift rule exactly as the icon button does. That is probably so, as `Look::pressOnEnter` is meant for hand-drawn buttons in general.

@@ -73,6 +73,9 @@
         w.clearFocus();
     }
     QCoreApplication::processEvents();
+    // A picture says something about a state only when the widget is in it: a ring may be missing
+    // because the focus never arrived, or because a widget that kept the focus fails to show it.
+    EXPECT_EQ(w.hasFocus(), focused) << w.metaObject()->className() << " " << dark;
     // The fixed format gives each test the same kind of pixels to read, whatever format the
     // platform's pixmap has.
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -171,6 +174,13 @@
         const QImage ring = look(focused, dark, true);
         // The ring runs along the edges: the middle of the top edge, 2 px in.
         EXPECT_TRUE(nearColor(ring.pixelColor(ring.width() / 2, 2), Look::focusRing(p))) << dark;
+        // The same button without the focus, still unchecked: a ring drawn all the time would pass
+        // the check above.
+        const QImage plain = look(focused, dark, false);
+        EXPECT_FALSE(nearColor(plain.pixelColor(plain.width() / 2, 2), Look::focusRing(p))) << dark;
+        // Its icon carries no accent, so the accent looked for in the checked button below belongs
+        // to the checked state. The tolerance is the one used there.
+        EXPECT_EQ(countNear(plain, Palette::orange(), 30), 0) << dark;
 
         IconButton checked(QStringLiteral("sidebar.left"), QStringLiteral("Barra lateral"));
         checked.setCheckable(true);
@@ -201,16 +211,29 @@
         EXPECT_FALSE(nearColor(linkPlain.pixelColor(2, linkPlain.height() / 2), Look::focusRing(p)))
             << dark;
 
-        OrangeSwitch on(QStringLiteral("Download automático"));
-        on.setChecked(true);
-        // Around the orange track, in the switch's margin: the top-middle, 1 px down.
-        const QImage ringed = look(on, dark, true);
-        // One pixel from the edge the ring may be blended with what lies behind it, hence the
-        // tolerance of 40. The check for its absence uses the same value, so the two stay exact
-        // opposites.
-        EXPECT_TRUE(nearColor(ringed.pixelColor(ringed.width() / 2, 1), Look::focusRing(p), 40)) << dark;
-        const QImage plain = look(on, dark, false);
-        EXPECT_FALSE(nearColor(plain.pixelColor(plain.width() / 2, 1), Look::focusRing(p), 40)) << dark;
+        // Both positions of the switch: the track is orange when it is on and grey when it is off,
+        // and the ring has to show around either of them.
+        for (const bool checked : {true, false}) {
+            OrangeSwitch sw(QStringLiteral("Download automático"));
+            sw.setChecked(checked);
+            // Around the track, in the switch's margin: the top-middle, 1 px down.
+            const QImage ringed = look(sw, dark, true);
+            // One pixel from the edge the ring may be blended with what lies behind it, hence the
+            // tolerance of 40. The check for its absence uses the same value, so the two stay
+            // exact opposites.
+            EXPECT_TRUE(nearColor(ringed.pixelColor(ringed.width() / 2, 1), Look::focusRing(p), 40))
+                << dark << checked;
+            // The focus must not make a switch that is off look on. The track is read on the side
+            // the knob leaves free: a quarter of the width when on, three quarters when off.
+            const int track = ringed.width() * (checked ? 1 : 3) / 4;
+            EXPECT_EQ(
+                nearColor(ringed.pixelColor(track, ringed.height() / 2), Palette::orange(), 40),
+                checked)
+                << dark;
+            const QImage plain = look(sw, dark, false);
+            EXPECT_FALSE(nearColor(plain.pixelColor(plain.width() / 2, 1), Look::focusRing(p), 40))
+                << dark << checked;
+        }
 
         // look() would focus the widget it is given, but here the focus belongs on the line edit
         // inside the field, so the steps are repeated with a host window and the whole host is
@@ -230,11 +253,19 @@
         // 300 px wide the top edge of a ring alone exceeds 100, which a few blended pixels or a
         // text cursor would not.
         EXPECT_GT(countNear(host.grab().toImage(), Look::focusRing(p), 12), 100) << dark;
+        // The same field after its entry loses the focus. The limit is the one used above, so a
+        // field that keeps its ring, or draws it all the time, fails here. The focus is checked
+        // first, because a ring around an entry that still has it would be right.
+        edit->clearFocus();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(edit->hasFocus()) << dark;
+        EXPECT_LE(countNear(host.grab().toImage(), Look::focusRing(p), 12), 100) << dark;
     }
 }
 
 // Return and the keypad's Enter each give one click, with Shift they give none, and a disabled
-// button gives none. Space on the link shows that the added key did not replace the usual one.
+// button gives none. Space on either button shows that the added keys did not replace the usual
+// one. The icon button and the link are separate widgets, so each is put through these rules.
 TEST(Keys, EnterPressesAFocusedHandDrawnButtonAsSpaceDoes) {
     QWidget window;
     auto* icon = new IconButton(QStringLiteral("gearshape"), QStringLiteral("Ajustes"), &window);
@@ -256,6 +287,14 @@
         {icon, Qt::Key_Return, Qt::NoModifier, false, 0},
         {link, Qt::Key_Return, Qt::NoModifier, true, 1},
         {link, Qt::Key_Space, Qt::NoModifier, true, 1},
+        {icon, Qt::Key_Space, Qt::NoModifier, true, 1},
+        {icon, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, 0},
+        {icon, Qt::Key_Enter, Qt::KeypadModifier, false, 0},
+        {link, Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+        {link, Qt::Key_Return, Qt::ShiftModifier, true, 0},
+        {link, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, 0},
+        {link, Qt::Key_Return, Qt::NoModifier, false, 0},
+        {link, Qt::Key_Enter, Qt::KeypadModifier, false, 0},
     };
     for (const Case& c : cases) {
         // The cases share two buttons, so each sets the enabled state itself instead of inheriting
@@ -263,6 +302,9 @@
         // take.
         c.button->setEnabled(c.enabled);
         c.button->setFocus(Qt::TabFocusReason);
+        // keyClick() below sends the key to the button wherever the focus is, so a click alone
+        // would not show that a keyboard user can reach the button.
+        EXPECT_EQ(c.button->hasFocus(), c.enabled) << c.button->metaObject()->className();
         int clicks = 0;
         // The handler holds a reference to this round's `clicks`, so it must be disconnected
         // before the round ends; otherwise a later click would write to a variable that is gone
@@ -296,6 +338,15 @@
         // unchecked switch would prove nothing about the accent.
         sw.setChecked(true);
         sw.setEnabled(false);
+        EXPECT_EQ(countNear(look(sw, dark, false), Palette::orange(), 40), 0) << dark;
+        // The same switch enabled is the control, since a switch that paints nothing has no orange
+        // either. Of the track's 40 × 22 = 880 pixels the knob hides about 254 and the round ends
+        // leave out about 104, so more than 300 must be orange.
+        sw.setEnabled(true);
+        EXPECT_GT(countNear(look(sw, dark, false), Palette::orange(), 10), 300) << dark;
+        // Enabled but off, it has no accent: the orange stands for a switch that is on, and not
+        // merely for one that can be used.
+        sw.setChecked(false);
         EXPECT_EQ(countNear(look(sw, dark, false), Palette::orange(), 40), 0) << dark;
     }
 }
